When a native test's recorded calls do not match the expected ones, the failure message shows whole lines only. If a call comes with one wrong argument, the reader must compare two long lines by eye. When several neighbouring calls are wrong, all the unexpected lines come before all the missing ones, so the two versions of a call stand far apart.

The message should put an expected call next to the call of the same name that came in its place, expected first. For calls with several arguments it should name the ones that differ. Which lists pass or fail must not change.

The function to work on is samecalls, which compares an expected call list with the recorded one and builds the failure message. It returns success when e == a. Otherwise it fills a longest-common-subsequence table and walks it forwards, pushing each line into out with a prefix: two spaces for an equal call, "+ " for one that came and "- " for one that was expected. The verdict is fine. The weakness is in what the message tells the reader.

The walk decides line by line, and on a tie it takes the new call first. The condition lcs[i][j + 1] >= lcs[i + 1][j] holds for every step inside a stretch where nothing matches as long as both lists still have calls in it, because both entries are then equal. So the walk drains all the calls that came before it reaches any expected one. For one wrong call this only puts the lines in an unusual order. For several neighbouring wrong calls it separates each call from its counterpart.

Take an expected list of glFogf(GL_FOG_START, 1) and a recorded list of glFogf(GL_FOG_START, 0.5). Today the body of the message is "+ glFogf(GL_FOG_START, 0.5)" followed by "- glFogf(GL_FOG_START, 1)". I want "- glFogf(GL_FOG_START, 1)", then "+ glFogf(GL_FOG_START, 0.5)", then "? argument 2: expected 1, came 0.5". The last line carries the information that the reader otherwise has to find alone.

A second example shows the ordering problem better. Say glVertex3f(0, 0, 0) and glVertex3f(1, 0, 0) are expected, and glVertex3f(0, 0, 5) and glVertex3f(1, 0, 5) come. Today that prints two "+ " lines and then two "- " lines. With pairing, the first expected call is followed by the first that came and by "? argument 3: expected 0, came 5", and the second pair follows in the same form.

To pair calls, the walk has to see a whole stretch of differences before it prints any of it. I therefore let the walk gather expected calls in gone and recorded calls in came, and hand both to a helper, putchanges, whenever an equal call is reached and once more after the loop. The second hand-over matters, because a list that ends in a difference has no equal call after it to trigger the output. The table and the tie rule stay as they are, since they only decide which calls count as equal, and that result is still what I want.

Inside a stretch, putchanges goes through the expected calls in order and looks for the next recorded call with the same name and the same number of arguments. Recorded calls skipped on the way are printed as "+ " lines first, so both lists keep their own order in the message. An expected call without a counterpart is a plain "- " line, and whatever is left of the recorded calls follows at the end. For a stretch with expected A and recorded B under different names, the output becomes "- A" and then "+ B", which is the reverse of today and means the comment about ties has to change.

I considered pairing purely by position, the k-th expected with the k-th recorded. That breaks as soon as one extra call comes at the head of the stretch, because every later pair is then shifted by one. Matching on the name survives that case when the extra call has a different name. It is still a greedy choice: an expected call can pair with a recorded one far down the stretch and leave a later expected call without a partner. The message is then less tidy but still correct, which I accept for a diagnostic.

I also considered a line of carets under the differing characters. It needs less code, but it loses its meaning once a terminal wraps the line, and a log line can be long: vline formats into a buffer of 8192 characters. A window creation with a dozen arguments is exactly where help is needed, and there "argument 9" is easier to use than a column. Naming arguments needs a small splitter, which I call callparts.

The splitter cannot simply cut at commas. Log lines read like calls, but an argument may be a quoted text such as a window title, or a float list such as {1, 0.5}, and both may contain commas. So it cuts only at a comma outside quotes, braces and inner parentheses, and it steps over a backslash escape inside quotes so that an escaped quote does not end the text. A fog colour therefore counts as one argument and is shown whole on both sides.

Some lines will not split. A line without an opening parenthesis, or one that does not end in a closing one, for example because vline cut it, gives no parts at all. An expected call without parts never pairs, so it is printed as a "- " line like today. Calls with different argument counts do not pair either, which avoids comparing arguments that do not correspond. For a call with a single argument I leave out the "? " line: glEnable(GL_FOG) above glEnable(GL_BLEND) already says everything.

Could a pair come out with no difference to report? Two identical lines cannot both sit in the same stretch, because matching them would have given a longer common subsequence than the table found. So the lines of a pair always differ somewhere in their text, and since the names agree, the difference lies among the arguments. Nothing special is needed for this case.

The folding of long equal runs needs a check, because it recognises an equal line by out[run][0] == ' '. If the argument lines began with spaces, they would be counted as equal calls and could be folded away or inflate the "equal calls" number. The "? " prefix avoids that, and the folding loop works unchanged. I say so in its comment, because the dependency is easy to miss later.

On cost, the table is already quadratic in the list lengths. If putchanges split every recorded call again for each expected one, two long lists with nothing in common would spend far more on building strings than on the table. I split each recorded call of a stretch once in advance, so the inner search only compares a size and a name. The heading of the message also gets an explanation of "? ", since somebody meeting it in a failure should not have to look it up. The description of samecalls in stand.h, with "- " and "+ " for missing and unexpected calls, remains true.

Tests reach this function through EXPECT_CALLS, and passing lists return before any of this runs, so passing tests see nothing new. A test that pins the wording or the "+ " before "- " order of the message would notice, and whether one exists still has to be checked. New tests should call samecalls directly and look at the message for the two examples above, for an extra call at the head of a stretch, for a quoted argument that contains a comma, for a difference at the very end of the list, and for a long equal run right after a "? " line.

@@ -1,5 +1,5 @@
 // The call log, the renderings of arguments, pointer names, the reset, and
-// the line diff of two call lists.
+// the line diff of two call lists, down to the arguments that differ.
 #include "stand.h"
 
 #include <math.h>
@@ -40,6 +40,81 @@
     char text[8192];
     vsnprintf(text, sizeof text, format, args);
     calllog.emplace_back(text);
+}
+
+// A logged call taken apart, its name first and then its arguments: "glFogf(GL_FOG_START, 1)" gives
+// "glFogf", "GL_FOG_START" and "1". Empty for a line that does not read as a call.
+std::vector<std::string> callparts(const std::string &call) {
+    size_t open = call.find('(');
+    if (open == std::string::npos || call.back() != ')')
+        return {};
+    std::vector<std::string> parts{call.substr(0, open)};
+    std::string part;
+    size_t end = call.size() - 1; // the closing parenthesis
+    int nested = 0;
+    bool quoted = false;
+    // Only a comma outside quotes, braces and inner parentheses ends an argument, so a colour
+    // {1, 0.5, 0, 1} stays whole.
+    for (size_t k = open + 1; k < end; k++) {
+        char c = call[k];
+        if (quoted && c == '\\' && k + 1 < end) {
+            // An escaped quote does not end the text.
+            part += c;
+            c = call[++k];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '{' || c == '(')) {
+            nested++;
+        } else if (!quoted && (c == '}' || c == ')')) {
+            nested--;
+        } else if (!quoted && nested == 0 && c == ',') {
+            parts.push_back(part);
+            part.clear();
+            while (k + 1 < end && call[k + 1] == ' ')
+                k++;
+            continue;
+        }
+        part += c;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Writes one stretch of differences to out and empties both lists. An expected call is followed by
+// the next call of the same name that came, and by the arguments in which the two differ; both
+// lists keep their order.
+void putchanges(std::vector<std::string> &out, std::vector<std::string> &gone,
+                std::vector<std::string> &came) {
+    // Taken apart once, since every expected call may search all of them.
+    std::vector<std::vector<std::string>> cameparts;
+    for (const std::string &call : came)
+        cameparts.push_back(callparts(call));
+    size_t next = 0; // the first call in came that is not written yet
+    for (const std::string &call : gone) {
+        std::vector<std::string> want = callparts(call);
+        size_t match = want.empty() ? came.size() : next;
+        while (match < came.size() && (cameparts[match].size() != want.size() ||
+                                       cameparts[match][0] != want[0]))
+            match++;
+        if (match == came.size()) {
+            out.push_back("- " + call);
+            continue;
+        }
+        while (next < match)
+            out.push_back("+ " + came[next++]);
+        out.push_back("- " + call);
+        out.push_back("+ " + came[next++]);
+        // A single argument (two parts) shows its difference without help.
+        const std::vector<std::string> &got = cameparts[match];
+        for (size_t k = 1; want.size() > 2 && k < want.size(); k++)
+            if (want[k] != got[k])
+                out.push_back("? argument " + std::to_string(k) + ": expected " + want[k] +
+                              ", came " + got[k]);
+    }
+    while (next < came.size())
+        out.push_back("+ " + came[next++]);
+    gone.clear();
+    came.clear();
 }
 
 } // namespace
@@ -202,7 +277,8 @@
 }
 
 // A longest-common-subsequence diff; call lists are short enough for the
-// quadratic table (a few thousand lines at most).
+// quadratic table (a few thousand lines at most).  The table decides which
+// calls are equal; putchanges pairs up the calls between them.
 ::testing::AssertionResult samecalls(const char *, const char *,
                                      const calllist &expected,
                                      const calllist &actual) {
@@ -218,21 +294,25 @@
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = e[i] == a[j] ? lcs[i + 1][j + 1] + 1
                                      : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<std::string> out;
+    std::vector<std::string> out, gone, came;
     size_t i = 0, j = 0;
-    // Follows the table forwards. On a tie the new call goes first, so expected A against actual B
-    // prints "+ B" and then "- A".
+    // Follows the table forwards and gathers the differences up to the next equal call, so that
+    // they are written together: expected A against actual B prints "- A" and then "+ B".
     while (i < n || j < m) {
         if (i < n && j < m && e[i] == a[j]) {
+            putchanges(out, gone, came);
             out.push_back("  " + e[i]);
             i++, j++;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out.push_back("+ " + a[j++]);
+            came.push_back(a[j++]);
         } else {
-            out.push_back("- " + e[i++]);
-        }
-    }
-    // Long runs of equal lines keep three lines of context on each side.
+            gone.push_back(e[i++]);
+        }
+    }
+    // The lists may end in a difference.
+    putchanges(out, gone, came);
+    // Long runs of equal lines keep three lines of context on each side. Only equal lines start
+    // with a space; the "? " lines count as differences and are never folded.
     std::string text;
     for (size_t k = 0; k < out.size();) {
         size_t run = k;
@@ -258,7 +338,8 @@
         }
     }
     return ::testing::AssertionFailure()
-           << "calls differ (- expected, + came; " << n << " expected, " << m
+           << "calls differ (- expected, + came, ? differing argument; " << n
+           << " expected, " << m
            << " came):\n"
            << text;
 }
